`tar_gz` can return a damaged package as if it were good. Errors from libarchive while the archive is set up, while file contents are written and while the archive is closed go unnoticed, and contents that libarchive takes only in part are not written in full. A test or benchmark then signs the wrong bytes and fails somewhere unrelated, or passes for the wrong reason. File contents should arrive complete, and these failures should throw `std::runtime_error`. That includes the output string being unable to grow. The message should say which step failed and, for a member, its path.

`tar_gz` checks two of its libarchive calls, `archive_write_open` and `archive_write_header`, and ignores the status of the others. The gzip filter, the pax format, the last block size, `archive_write_data` and `archive_write_close` all report failure through their return value, and the present lines drop it. If one of them fails, the function can still reach `return out` and hand back a string that looks like a package.

The close matters most. The comment above it already says that closing flushes the compressor and the trailer into `out`. For a small package, most of the compressed bytes probably reach the callback only then. If that flush fails, `out` is cut short, and the caller gets it without any sign of trouble.

The data call has a second problem: its result is a count as well as a status. A successful `archive_write_data` may take fewer bytes than it was offered, and as far as I know libarchive limits one call to `INT_MAX` bytes. The present code calls it once per file and assumes that everything was taken.

The update benchmark makes this concrete, because it builds a blob with `noise(mb << 20)`. With `mb` at 2048 the blob has 2147483648 bytes, one more than `INT_MAX`. Under the present lines, the single call takes 2147483647 bytes and the last byte is never offered again. The header has probably announced the full size already, so libarchive most likely fills the gap with a zero byte. The archive stays well formed, the signature matches it, and only the contents are wrong. With a loop, the first call takes 2147483647 bytes, `rest` holds 1 byte, the second call takes it, and the member is complete.

A small member shows that ordinary use does not change. For `file_entry("tavrine-0.7.11/VERSION", "0.7.11\n")` the data is 7 bytes long. Today one call offers 7 bytes. In the loop the first call also offers 7 bytes, `taken` is 7, `rest` becomes empty and the loop ends. An empty file makes no data call today because of the `!e.data.empty()` condition, and it makes none in the loop either, since the loop body never runs.

The loop needs a firm rule for a result of zero. A negative result is an error, but a zero for a non-empty `rest` means no progress, and trying again could go on for ever. I therefore treat `taken <= 0` as failure. This also keeps the cast to `std::size_t` safe, because only positive counts reach `remove_prefix`.

The callback has its own failure path. `append` grows a `std::string`, which can throw `std::bad_alloc` or `std::length_error`, and that exception would leave through libarchive's C frames. C++ does not promise that this works, and C code has no chance to put its state in order on the way. It is worse when libarchive calls back from `archive_write_free` in the deleter, because an exception that escapes the destructor of a `std::unique_ptr` terminates the process. Catching it in the callback, recording it with `archive_set_error` and returning -1 is the way libarchive expects a write callback to fail. The status then comes back through whichever call triggered the write, and that call is now checked. A caller that would have seen `std::bad_alloc` gets `std::runtime_error` instead, which matches how the other failures here are reported.

The two existing throws pass `archive_error_string` straight to `std::runtime_error`. That function may return a null pointer when no error text is recorded, and building the exception from a null pointer is undefined behaviour. With more places that can throw, I want one helper that handles this case and puts the failed step in front of the reason. For a header or data failure the step includes the member's path, because the packages in the updater tests hold several members and the libarchive text alone may not say which one is at fault. The messages of the two existing throws change as a result, but their type does not.

I considered demanding `ARCHIVE_OK` from all the setup calls, but the gzip filter is a special case. A libarchive built without zlib falls back to the external `gzip` program and announces that with `ARCHIVE_WARN`. Such a build works today, so a strict check would break tests on it for no good reason. The status values get more negative as they get worse, so `< ARCHIVE_WARN` rejects `ARCHIVE_FAILED` and `ARCHIVE_FATAL` and lets the warning pass. The other setup calls have no comparable fallback that I know of, so they must return `ARCHIVE_OK`. The header check keeps its present strictness, where a warning also ends the call.

Throwing from the middle of the function is safe for the objects involved. `out` is declared before the `std::unique_ptr` that owns the archive, so the archive is freed first. If freeing it triggers one more write, the callback still has a live string to append to, and any exception from that string now stays inside the callback.

Order and content stay as they are for lists that already produce a sound archive: the same filter, format, block size, headers and data are used in the same sequence. The opening comment of the file promises `std::runtime_error` only for keys and signatures, so it has to mention archives as well.

Most of these failures are hard to provoke through `tar_gz` itself, since it takes nothing but a list of entries. A cheap test can pin down that an empty file, a small file and a few hundred kilobytes of `noise` come back byte for byte after unpacking. The case beyond `INT_MAX` needs more than 2 GB for the contents alone, plus the compressed copy, so it suits a manual run better than the regular suite. There the check should compare the last byte of the blob, because that is the byte the single call loses.

@@ -3,8 +3,8 @@
  * archive members, release_entries combines them into a small program tree, and tar_gz writes such
  * a list, in the order given, through libarchive into a string. Signer drives the minisign
  * command-line tool: its constructor creates a key pair in its own directory, and sign passes
- * bytes through files there and returns the signature text. Failing to make a key or a signature
- * throws std::runtime_error.
+ * bytes through files there and returns the signature text. Failing to write an archive or to make
+ * a key or a signature throws std::runtime_error.
  */
 #include "support/package_writer.h"
 
@@ -12,7 +12,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -28,10 +30,36 @@
 };
 
 // The libarchive write callback; user is the output string of tar_gz. Returning the full size
-// reports that everything was consumed, since a smaller count would mean a partial write.
-la_ssize_t append(struct archive*, void* user, const void* data, std::size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// reports that everything was consumed, since a smaller count would mean a partial write. An
+// exception must not unwind through the C frames of libarchive, so a string that cannot grow is
+// recorded as an error of the archive and reported with -1.
+la_ssize_t append(struct archive* a, void* user, const void* data, std::size_t size) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "the output string cannot grow: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+// Throws for a libarchive call that failed; step completes the phrase "could not ...". The error
+// string may be null, which std::runtime_error must not be given.
+[[noreturn]] void fail(struct archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("could not " + step + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+// Writes the contents of one file member. A single archive_write_data call may take fewer bytes
+// than it is offered, so the rest is offered again until none is left. A result of zero would
+// repeat for ever and counts as a failure, like a negative status.
+void write_contents(struct archive* a, const ArchiveEntry& e) {
+  std::string_view rest = e.data;
+  while (!rest.empty()) {
+    const la_ssize_t taken = archive_write_data(a, rest.data(), rest.size());
+    if (taken <= 0) fail(a, "write the data of " + e.path);
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
 }
 
 int run(const std::string& command) {
@@ -56,12 +84,17 @@
 std::string tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
   std::unique_ptr<struct archive, WriteDeleter> a(archive_write_new());
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
+  // A libarchive built without zlib runs the external gzip program and says so with ARCHIVE_WARN.
+  // The output is still sound then, so only the statuses worse than a warning are failures.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN)
+    fail(a.get(), "set up gzip compression");
+  if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK)
+    fail(a.get(), "select the tar format");
   // A last block size of 1 keeps libarchive from padding the end of the output.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
+  if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK)
+    fail(a.get(), "set the size of the last block");
   if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    fail(a.get(), "open the archive");
   for (const auto& e : entries) {
     std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -94,13 +127,14 @@
     // Anything but ARCHIVE_OK throws, so even an entry libarchive would accept with a warning ends
     // the call.
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a.get()));
-    if (e.kind == ArchiveEntry::Kind::File && !e.data.empty())
-      archive_write_data(a.get(), e.data.data(), e.data.size());
+      fail(a.get(), "write the header of " + e.path);
+    if (e.kind == ArchiveEntry::Kind::File) write_contents(a.get(), e);
   }
   // Closing flushes the compressor and the archive trailer into out. Leaving that to the deleter
   // would be too late, as it runs after the return value has been formed.
-  archive_write_close(a.get());
+  // An error at this point means that out is cut short, so it must not be returned.
+  if (archive_write_close(a.get()) != ARCHIVE_OK)
+    fail(a.get(), "finish the archive");
   return out;
 }
 
